The Vim editor test pastes file paths into Vim commands as they stand, so a temporary folder whose name holds a quote or a percent sign breaks the probe although the installed files are fine. Such paths should work, with a case that proves it.

`probe_in_vim` builds its Vim commands by joining strings. The source path goes straight after `edit `, and the result path goes between two single quotes in the `writefile` call. Vim interprets both places. On an `:edit` command line, `%` stands for the current file name and `|` ends the command. In a single-quoted string, a quote inside the path closes the literal early. The scratch folder is created below the system's temporary folder, so the path partly depends on the machine, and a failure there looks like a fault in the syntax files.

Take a source file at `/tmp/t/it's 100% odd/prog.orm`. Under the present lines Vim gets `edit /tmp/t/it's 100% odd/prog.orm` and tries to replace `%` with the name of a current file, when no file has been opened yet. A result path in that same folder gives `'/tmp/t/it's 100% odd/result.txt'`, whose string ends after `it`, so the call does not parse and no answers are written. With the quote doubled, the literal becomes `'/tmp/t/it''s 100% odd/result.txt'`, which Vim reads back as the exact path. A plain path such as `/tmp/t/prog.orm` is only wrapped in quotes.

Quoting the literal is enough for `writefile`, which takes its file name as it is. It is not enough for `:edit`, which interprets its argument again, so I pass the literal through Vim's own `fnameescape` and run the command with `execute`. Escaping by hand in C++ would mean keeping a copy of Vim's list of special characters. The number of `-c` arguments also stays at nine, which matters because Vim accepts only ten.

The new case should exercise both commands, so the result file has to sit beside the source file instead of directly in `home`. I keep `HOME` itself plain, because an odd `HOME` would also test how Vim searches `runtimepath`, which is a different question. The case puts its folder in `file_name`, so the folder must exist before the source is written; `write_whole` creates it. The existing checks then cover the file type, the `xbar` keyword group, the empty `v:errmsg` and the message that names the file.

@@ -30,12 +30,23 @@
   std::vector<Probe> probes;
 };
 
+// `text` as a Vim string literal: between single quotes only the quote itself is special, and
+// it is written twice.
+std::string vim_string(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // Opens `file` in a headless Vim whose only user runtime files are the installed ones and
 // returns: file type, current syntax, the group of each probe, the last error message, and
 // every message Vim showed, one per line.
 std::vector<std::string> probe_in_vim(const std::filesystem::path& home, const std::filesystem::path& file,
                                       const std::vector<Probe>& probes) {
-  const std::filesystem::path result = home / "result.txt";
+  const std::filesystem::path result = file.parent_path() / "result.txt";
   std::string groups;
   for (const Probe& probe : probes) {
     groups += ", synIDattr(synID(" + std::to_string(probe.line) + ", " + std::to_string(probe.column) +
@@ -46,12 +57,12 @@
       "-c", "set runtimepath^=$HOME/.vim",
       "-c", "filetype on",
       "-c", "syntax on",
-      "-c", "edit " + file.string(),
+      "-c", "execute 'edit' fnameescape(" + vim_string(file.string()) + ")",
       "-c", "redir => g:shown",
       "-c", "silent messages",
       "-c", "redir END",
       "-c", "call writefile([&filetype, get(b:, 'current_syntax', '')" + groups +
-                ", v:errmsg] + split(g:shown, \"\\n\"), '" + result.string() + "')",
+                ", v:errmsg] + split(g:shown, \"\\n\"), " + vim_string(result.string()) + ")",
       "-c", "qa!",
   };
   const testing::RunResult run = run_program(kVim, args, {{"HOME", home.string()}, {"TERM", "dumb"}});
@@ -67,6 +78,8 @@
       // The brisel control words are only do, while and if.
       {"prog.bri", "a: 1 xbar b\nwhile[x; else]\n`sym\n", "bri",
        {{1, 6, "ormelKeyword"}, {2, 1, "ormelConditional"}, {2, 10, ""}, {3, 1, "ormelSymbol"}}},
+      // A folder name with characters that are special in Vim's strings and on its command line.
+      {"it's 100% odd/prog.orm", "a: 1 xbar b\n", "orm", {{1, 6, "ormelKeyword"}}},
   };
   ScratchDir home;
   const testing::RunResult install = run_tarn({"vim"}, {{"HOME", home.path().string()}});
@@ -75,7 +88,7 @@
   for (const EditorCase& c : cases) {
     SCOPED_TRACE(c.file_name);
     const std::filesystem::path file = home.path() / c.file_name;
-    std::ofstream(file) << c.source;
+    testing::write_whole(file, c.source);
     const std::vector<std::string> lines = probe_in_vim(home.path(), file, c.probes);
     ASSERT_GE(lines.size(), 3 + c.probes.size());
     EXPECT_EQ(lines[0], c.filetype);
